The binding benchmark measures Lua calling a bound method and C++ calling a Lua function, but it says nothing about Lua reading a bound property such as `obj.level`. Scripts read properties as naturally as they call methods, and the read takes its own route through the binding, so its cost over hand-written Lua C API code is unknown. Please measure a property read against a bare `__index` function doing the same work, and print the ratio with the other results. No goal exists for it, so the ratio should be informational and leave the tally of goals unchanged.

The header of this benchmark names two comparisons: a bound method called from Lua as `obj:Add(1)`, and a cached Lua function called from C++ through `LuaFunction`. The results printed at the end follow the same division. A script that reads `obj.level` exercises neither of them, so somebody who wants to know what a bound property costs finds no figure here.

The method figure cannot stand in for it. A method call fetches a function and then calls it with arguments, whereas a property read must find a getter from the key and run it before the index expression has a value. `LuaClass` keeps getters in a separate class part, and the comment on `RefreshLookups` says that member lookup may need a closure when a class has properties. A property read is therefore probably the more expensive access relative to bare code, and it deserves its own pair of benchmarks.

That same comment decides where the property lives. Adding it to `Counter` would be the shortest route, but it could switch method lookup on `Counter` to the closure and silently change what `BM_BoundMethod` measures. I prefer a separate class, `Gauge`, with a single member `level`, registered only inside the benchmark that reads it. The environments of the method benchmarks then never contain a class with properties because of this work.

The reference needs to do the same work by hand. A plain table as `__index` would be wrong for this, because it holds fixed values and could not follow the C++ member. The honest counterpart is a `lua_CFunction` used as `__index`: it takes the pointer out of the userdata, compares the key with `"level"`, and pushes the integer. This needs `std::strcmp`, so `<cstring>` joins the includes. For any other key the function raises an error instead of returning nil, so a mistake in the setup surfaces at once.

The Lua loop also has to prove that it reads something. Writing `local x = obj.level` would run happily on a nil, and a missing property would then be timed as if it were a fast one. Adding the value to a running sum closes that hole, since Lua raises an error on arithmetic with nil. `LuaFunction::Call` returns that error in the result, and the benchmark passes it to `SkipWithError`. The sum stays local and is not returned, so neither side pays for converting a result back to C++.

As an example, take a `Gauge` whose `level` is 1 and a loop with `n` equal to 3. Both the bare and the bound object give a sum of 3, because each access yields 1. If the script asked the bare object for `height` instead, `BareIndex` would raise "no field 'height'" and the repetition would be recorded as failed rather than timed. Today neither case can arise, since the benchmark has no loop that reads a field from a C++ object.

For the output I can choose between `AtMostTimes` and `TimesOnly`. The comment above `main` explains that the existing bar of twice the hand-written API comes from the Lua host's call by name, and that reasoning does not carry over to property reads. Using 2.0 here would invent a requirement. Suppose the bound read takes 250 us per iteration and the bare one 100 us: `AtMostTimes` would print a ratio of 2.50 as "NOT met" and add a failure to the tally, while `TimesOnly` prints the 2.50 with its spread and counts nothing. I take `TimesOnly`, and the comment above `main` has to say so, because otherwise it would suggest that every printed ratio is held to the bar.

`TimesOnly` behaves differently from the goals when a side is missing. If a filter removes one of the two benchmarks, it prints no line at all, whereas a goal would print "not measured". That suits an informational figure, and it means that a filtered run does not gain an unexpected entry in the count of unmeasured goals.

Lifetimes need a brief check. The bare benchmark keeps its `Gauge` on the stack and gives Lua only a pointer to it. The userdata has no `__gc`, so nothing touches that pointer when the environment closes after the `Gauge` is gone. The bound benchmark passes a `shared_ptr`, which is how the binding shares ownership, and the same object is passed in every iteration, so it should keep standing for the same userdata.

There is no unit test to write for a timing, but a run should confirm a few things. Both new benchmarks must finish without being skipped, one extra ratio line must appear after the `Invoke` line, and the tally must still count the same goals as before. The header comment also has to mention the new comparison and say that an iteration may consist of property reads as well as calls.

@@ -1,12 +1,15 @@
 // What the binding costs over hand-written Lua C API code, measured in one run:
 //  - Lua calling a bound C++ method (obj:Add(1)) against a bare lua_CFunction doing the same work
 //    on a userdata whose __index is a plain method table;
+//  - Lua reading a bound property (obj.level) against a bare lua_CFunction as __index that finds
+//    the same member by its name;
 //  - C++ calling a cached Lua function through LuaFunction against lua_rawgeti + lua_pcall.
-// Each Lua-side benchmark runs a Lua loop of kCalls calls per iteration; the verdicts at the end
-// compare the time per call (medians of interleaved repetitions).
+// Each Lua-side benchmark runs a Lua loop of kCalls calls (or property reads) per iteration; the
+// verdicts at the end compare the time per call or read (medians of interleaved repetitions).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -32,6 +35,27 @@
 const char* kLoop = R"LUA(
     local obj, n = ...
     for i = 1, n do obj:Add(1) end
+)LUA";
+
+// Apart from Counter: a property on a class can change how its methods are looked up, and with it
+// what BM_BoundMethod measures.
+struct Gauge {
+    int64_t level = 1;
+};
+
+int BareIndex(lua_State* L) {
+    auto* gauge = *static_cast<Gauge**>(lua_touserdata(L, 1));
+    const char* key = luaL_checkstring(L, 2);
+    if (std::strcmp(key, "level") != 0) return luaL_error(L, "no field '%s'", key);
+    lua_pushinteger(L, gauge->level);
+    return 1;
+}
+
+// The sum makes a read that gives nil an error instead of a fast run.
+const char* kReadLoop = R"LUA(
+    local obj, n = ...
+    local sum = 0
+    for i = 1, n do sum = sum + obj.level end
 )LUA";
 
 struct Fixture {
@@ -79,6 +103,40 @@
 }
 BENCHMARK(BM_BoundMethod);
 
+void BM_BareIndexRead(benchmark::State& state) {
+    Fixture f;
+    lua_State* L = f.env.state();
+    Gauge gauge;
+    // A userdata holding a Gauge*, with __index = BareIndex.
+    *static_cast<Gauge**>(lua_newuserdatauv(L, sizeof(Gauge*), 0)) = &gauge;
+    lua_createtable(L, 0, 1);
+    lua_pushcfunction(L, &BareIndex);
+    lua_setfield(L, -2, "__index");
+    lua_setmetatable(L, -2);
+    engine::LuaRef object(L, -1);
+    lua_pop(L, 1);
+    engine::LuaFunction loop = f.env.LoadString(kReadLoop, "read loop");
+    for (auto _ : state) {
+        engine::LuaResult r = loop.Call(object, kCalls);
+        if (!r.ok) state.SkipWithError(r.message.c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(BM_BareIndexRead);
+
+void BM_BoundPropertyRead(benchmark::State& state) {
+    Fixture f;
+    f.env.Class<Gauge>("Gauge").Property("level", &Gauge::level);
+    auto gauge = std::make_shared<Gauge>();
+    engine::LuaFunction loop = f.env.LoadString(kReadLoop, "read loop");
+    for (auto _ : state) {
+        engine::LuaResult r = loop.Call(gauge, kCalls);
+        if (!r.ok) state.SkipWithError(r.message.c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(BM_BoundPropertyRead);
+
 void BM_RawPcall(benchmark::State& state) {
     Fixture f;
     lua_State* L = f.env.state();
@@ -140,11 +198,13 @@
 
 // No issue names a figure for the binding itself; it is held to the bar the Lua host's call by name
 // has (at most twice the hand-written C API), which it must stay under for that goal to be reachable.
+// That bar is about calls: the ratio of a property read is printed for information only.
 int main(int argc, char** argv) {
     return kelvo::bench::Run(argc, argv, [](kelvo::bench::RatioReporter& r) {
         std::printf("per call, binding against the bare Lua C API:\n");
         r.AtMostTimes("Lua -> C++ bound method / bare lua_CFunction", "BM_BoundMethod", "BM_BareCFunctionMethod", 2.0);
         r.AtMostTimes("C++ -> Lua LuaFunction::Call / lua_pcall", "BM_LuaFunctionCall", "BM_RawPcall", 2.0);
         r.AtMostTimes("C++ -> Lua LuaFunction::Invoke<R> / lua_pcall", "BM_LuaFunctionInvoke", "BM_RawPcallResult", 2.0);
+        r.TimesOnly("Lua read of a bound property / bare __index", "BM_BoundPropertyRead", "BM_BareIndexRead");
     });
 }
